Preparing a locale ahead of time should not hold up the program, but today it can. Asking for a second locale right after a first makes the caller wait until the first has loaded. While a locale loads, a formatter of any other locale that needs a pattern waits as well. Preparation also covers only the pattern data, so the first formatter still has to make its first date format itself. We want preparation requests to return without waiting for earlier ones, formatters to wait for work on their own locale only, and preparation to include making a date format. Patterns and formatted text must stay the same. Locales still waiting at program exit may be skipped.

`prepareLocale` exists so that the first formatter of a locale finds its data ready. A program calls it at a moment when it does not want to wait, typically during startup. The present code meets that goal for one locale, but it has three weak points: repeated requests, formatters of other locales, and the work that is still left for the first formatter.

The first weak point is in `prepareLocale` itself. It keeps one static `std::jthread`, and before it starts a new one it runs `worker.join()` if the old one is joinable. If the program prepares "de_DE" and then immediately "ja_JP", the second call blocks until the German generator has been made. By the comment on the cache, that costs milliseconds, and the calling thread spends them doing nothing. A third request would wait for the Japanese load in the same way.

The second weak point is the scope of the lock. The worker takes `cache.mutex` and then calls `generatorFor`, which runs `createInstance` under that lock. `bestPattern` takes the same mutex for every locale. So if the worker is loading "de_DE" and a formatter for "en_US" needs a pattern, that formatter waits for German data it will never use. This happens even when the English generator has been in the map for a long time.

The third weak point is what gets loaded. The worker makes only the generator. `rebuild` then constructs an `icu::SimpleDateFormat`, which needs month and weekday names, a number format and a calendar for the locale. Depending on the ICU version, making the generator probably loads some of that already, but the code here does not ensure it. `prepareLocale` is documented as loading what formatting in a locale first needs, so it should exercise the format as well.

For the lock, I give each locale its own entry, `LocaleGenerator`, which holds a mutex and the generator. The mutex in `GeneratorCache` then protects only the map, and `localeGenerator` holds it just long enough to find or add an entry. Returning a reference after that lock is released is safe because a `std::map` does not move its nodes when others are inserted, and no code here erases an entry.

The entry's lock still has to cover each use of the generator as well as its creation. `getBestPattern` is not a const operation on the generator, so two threads must not call it on the same object at once. `bestPattern` therefore locks the entry first, then gets the generator through `generatorFor`, and keeps the lock until the pattern is returned. Two formatters of the same locale still take turns, which is correct, and formatters of different locales no longer meet on a long-held lock.

For the worker, I considered starting one thread per request. That would also make the call return promptly, but the finished threads would have to be collected somewhere, and a program that prepares a list of locales would start as many threads at once. A queue with a single thread fits better. `LocaleLoader::load` appends the locale and starts a thread only if none is running, and the thread takes locales from the queue until it is empty.

I let the thread end when the queue is empty instead of parking it on a condition variable. Most programs probably prepare one or two locales at startup, and an idle thread for the rest of the run would serve nothing. The price is the `m_running` flag. It changes only under `m_mutex`, and is cleared in the same critical section that finds the queue empty, so a request either reaches the running thread or starts a new one. No request can fall between the two.

Starting a new thread assigns to `m_thread`, and that assignment joins the previous thread. This does not bring the old wait back. When `m_running` is false, the previous thread has already left its last critical section and has only to return. It cannot need `m_mutex` again either, so holding the mutex during the join cannot deadlock. The new thread blocks on the mutex until `load` returns, which is harmless.

Program exit needs care, because the present comment points out that the cache must outlive the worker's join. I keep that order: `prepareLocale` calls `generatorCache()` before the static loader is constructed, so the loader is destroyed first. Inside the loader, `m_thread` is the last member, so it is joined before the queue and the mutex go away. The destructor of `std::jthread` also requests a stop, and `takeNext` checks for that, so the exit waits for the locale being loaded but not for the ones still queued.

To load what a format needs, I move the pattern lookup and the format construction out of `rebuild` into `makeFormat`. The loader calls it with a skeleton of long month and weekday names, day, year, hour and minute, and drops the result. The benefit rests on ICU keeping loaded locale data in its own caches, which it probably does for resource data. `rebuild` calls the same function, so preparation follows the path that a real formatter takes.

The results do not change. For the template "hh:mm" in a German locale, the skeleton is "jjmm" and the pattern comes out as "HH:mm", so seven minutes past three in the afternoon is still "15:07". `rebuild` now reads the pattern back from the format with `toPattern`, which returns the string that the format was constructed with. If the generator or the format cannot be made, `makeFormat` returns null and `rebuild` leaves the pattern and the format empty, as before.

Some orderings deserve a look. If a formatter needs "ja_JP" while that locale is still queued behind "de_DE", it makes the generator itself and the loader later finds it ready. If the loader is already making the generator, the formatter waits for the entry's lock, so the data is not loaded twice. Preparing the same locale again is harmless and builds one more short-lived format on the worker. A failed generator leaves its entry empty, so the next use tries again.

A test should prepare several locales in a row, including a repeated one, and then check that a formatter for each gives the same pattern and text as without preparation. Formatting in several locales from several threads at once, preferably under a thread sanitizer, would exercise the two levels of locking. Exiting right after several requests should end cleanly. I would not assert on elapsed time, because load times vary too much between machines and ICU versions for such a check to be reliable.

@@ -6,8 +6,10 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -46,10 +48,18 @@
 }
 
 // Making a pattern generator loads the locale's data and costs milliseconds, so one generator
-// per locale serves every formatter, on whatever thread it was made.
+// per locale serves every formatter, on whatever thread it was made. Its lock covers the making
+// and each use, so a formatter waits for work on its own locale only.
+struct LocaleGenerator {
+    std::mutex mutex;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator;
+};
+
+// The cache's lock is held only to find or add an entry, not while ICU loads. Entries are not
+// removed and a map does not move them, so a reference to one stays valid without the lock.
 struct GeneratorCache {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<icu::DateTimePatternGenerator>> generators;
+    std::map<std::string, LocaleGenerator> generators;
 };
 
 GeneratorCache& generatorCache()
@@ -58,12 +68,20 @@
     return cache;
 }
 
-// The locale's generator, made at its first use; null when ICU cannot make one. The caller
-// holds the cache's lock.
+// The locale's entry in the cache, added without a generator at its first use.
+LocaleGenerator& localeGenerator(const icu::Locale& locale)
+{
+    GeneratorCache& cache = generatorCache();
+    const std::lock_guard lock(cache.mutex);
+    return cache.generators[locale.getName()];
+}
+
+// The entry's generator, made at its first use; null when ICU cannot make one. The caller
+// holds the entry's lock.
 icu::DateTimePatternGenerator* generatorFor(
-    GeneratorCache& cache, const icu::Locale& locale, UErrorCode& status)
-{
-    auto& generator = cache.generators[locale.getName()];
+    LocaleGenerator& entry, const icu::Locale& locale, UErrorCode& status)
+{
+    auto& generator = entry.generator;
     if (!generator) {
         generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
         if (U_FAILURE(status))
@@ -76,9 +94,9 @@
 icu::UnicodeString bestPattern(
     const icu::Locale& locale, const icu::UnicodeString& skeleton, UErrorCode& status)
 {
-    GeneratorCache& cache = generatorCache();
-    const std::lock_guard lock(cache.mutex);
-    icu::DateTimePatternGenerator* generator = generatorFor(cache, locale, status);
+    LocaleGenerator& entry = localeGenerator(locale);
+    const std::lock_guard lock(entry.mutex);
+    icu::DateTimePatternGenerator* generator = generatorFor(entry, locale, status);
     if (!generator)
         return {};
     // Keep the requested widths of every field, the hour's included ("hh" stays two digits,
@@ -86,29 +104,77 @@
     return generator->getBestPattern(skeleton, UDATPG_MATCH_ALL_FIELDS_LENGTH, status);
 }
 
+// A format with the best pattern for a skeleton in a locale; null when ICU cannot make it.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(
+    const icu::Locale& locale, const icu::UnicodeString& skeleton)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto pattern = bestPattern(locale, skeleton, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
+}
+
 icu::Locale icuLocale(const NSString& identifier)
 {
     return icu::Locale(identifier.toUtf8().constData());
 }
 
+// Loads on a thread of its own what formatting in a locale first needs. Locales load one after
+// another, and the thread ends when none is waiting.
+class LocaleLoader {
+public:
+    // Does not wait for the locales asked for earlier.
+    void load(const icu::Locale& locale)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(locale);
+        if (m_running)
+            return;
+        // This joins the previous thread, which has nothing left to do but return.
+        m_thread = std::jthread([this](std::stop_token stop) {
+            // The format is made only for the data that ICU loads with it.
+            while (const auto next = takeNext(stop))
+                makeFormat(*next, icu::UnicodeString(u"yMMMMEEEEdjmm"));
+        });
+        m_running = true;
+    }
+
+private:
+    // The locale to load next; none when no locale waits or the program exits, and then the
+    // thread ends.
+    std::optional<icu::Locale> takeNext(const std::stop_token& stop)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (stop.stop_requested() || m_waiting.empty()) {
+            m_running = false;
+            return std::nullopt;
+        }
+        std::optional<icu::Locale> locale(m_waiting.front());
+        m_waiting.pop_front();
+        return locale;
+    }
+
+    std::mutex m_mutex;
+    std::deque<icu::Locale> m_waiting;
+    bool m_running = false;
+    // The last member, so that it is joined before the others are destroyed.
+    std::jthread m_thread;
+};
+
 } // namespace
 
 NSDateFormatter::NSDateFormatter() = default;
 
 void NSDateFormatter::prepareLocale(const NSString& identifier)
 {
-    // The cache is made before the worker, so that it outlives the worker's join at exit.
-    GeneratorCache& cache = generatorCache();
-    static std::mutex starting;
-    static std::jthread worker;
-    const std::lock_guard lock(starting);
-    if (worker.joinable())
-        worker.join();
-    worker = std::jthread([&cache, locale = icuLocale(identifier)] {
-        UErrorCode status = U_ZERO_ERROR;
-        const std::lock_guard lock(cache.mutex);
-        generatorFor(cache, locale, status);
-    });
+    // The cache is made before the loader, so that it outlives the loader's join at exit.
+    generatorCache();
+    static LocaleLoader loader;
+    loader.load(icuLocale(identifier));
 }
 
 NSDateFormatter::~NSDateFormatter() = default;
@@ -149,16 +215,12 @@
     m_pattern.clear();
     if (m_template.isEmpty())
         return;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icuLocale(localeIdentifier);
-    const auto pattern = bestPattern(locale, toIcu(skeletonOf(m_template)), status);
-    if (U_FAILURE(status))
-        return;
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    if (U_FAILURE(status))
+    auto format = makeFormat(icuLocale(localeIdentifier), toIcu(skeletonOf(m_template)));
+    if (!format)
         return;
     format->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(timeZone)));
-    m_pattern = fromIcu(pattern);
+    icu::UnicodeString pattern;
+    m_pattern = fromIcu(format->toPattern(pattern));
     m_format = std::move(format);
 }
 
